When one step of a console command fails, the steps after it are lost and the console is left out of step. If an error occurs while the next cashier logs in or has their rights applied, the shift is already closed, but the members are not refreshed and the user label keeps the old name. A refresh that cannot read the members never restarts the desk reader. After an inside-flag correction is refused because the member changed at another station, that member must be read again even if turnstile passages were decided while the error was on screen. Failures must still be shown.

The three commands share one weakness: each runs several steps, and what happens after a failure depends on where it struck. The windows' guard catches an exception, shows it and abandons whatever work is left in that call. That suits steps that build on each other, but here some of the later steps are needed whatever became of the earlier ones.

The shift closing shows this most clearly. Once `TancaTiquets` has returned, the tickets are closed and nothing undoes that. `mostraLogin`, `posarAccessos`, `cmdRefresc_Click` and the update of `lblUsuari` then follow in a row. Suppose the cashier "C1" closes the shift, "C2" logs in, and `posarAccessos` throws. `UsuariActual` is now "C2", but today the exception skips both the refresh and `setText`, so the label still reads "C1". If I run `mostraLogin` and `posarAccessos` each under its own `GuardaFinestra`, the error is still shown, the refresh runs and the label reads "C2".

I keep those steps in their present order. A login that throws is then treated like a cancelled one: the rights are applied for whoever `UsuariActual` names at that point, and the label shows the same user. A failure inside `TancaTiquets` must still end the command before the login, because in that case no shift has been closed. That call therefore stays outside the new guards and directly in the command's own work.

`cmdRefresc_Click` has the same problem on a smaller scale. `decisio_.Refresca()` and `IniciaLectorTargetes()` share one guarded call, so if the members cannot be read because the data file is busy, the desk reader is not started again. The reader does not depend on the members, and a dead reader is a likely reason to press the button in the first place. With two guarded calls, the read error is shown and the reader is started anyway. If both fail, the cashier sees both errors, which is right, since they are separate faults. `CursorEspera` stays local to the first call, so unwinding restores the normal pointer before the guard shows anything.

The inside-flag correction is subtler. `GravarRegistre` shows its refusal in a message box before it returns, and the hub's reading loop runs on events, so a passage can be decided while that box is open. Passages use the same member recordset. The present code then looks at `socis.editMode()` to learn whether the row was changed elsewhere, and it calls `resync` on whichever row is current. Both tests assume that nobody touched the recordset in the meantime.

Take member "A0123", read here with `Dins` true and since set to false by another station. F9 computes false, and the save is refused with `kRowChangedElsewhere`. If "B0456" passes a turnstile while the message is up, the decision probably drops the pending edit and moves to that row. Today `editMode()` is then `None`, the block is skipped, and "A0123" keeps `Dins` true in memory. If instead an edit were still pending on the other row, that edit would be cancelled and the wrong member read again. With the new lines the refusal number selects the case, the search goes back to "A0123", and `resync` brings in false, so a second F9 computes true from the stored value.

`GravarRegistre` already offers the refusal's number through its third argument, and by its contract `kRowChangedElsewhere` is exactly the refusal that leaves the edit pending. When no passage intervenes, the outcome is therefore the same as now. I fetch `decisio_.rsSocis()` again after the message instead of trusting the earlier reference, and check `carregat()` first, because a passage whose write failed can make the members be read again. If the member is no longer among those rows there is nothing left to resynchronise. If the row has been removed from the file, `resync` still throws and the guard shows it, as today.

Finding the member is now needed twice, so it becomes one local function that cancels a pending edit, returns false on an empty recordset, moves to the first row and searches by `CodiSoci`. Cancelling has to come first, because moving away from a pending edit saves it. I considered stopping the reading loop while the message is shown, but turnstiles would then stay shut until the cashier answered, which is a worse fault than the one being mended.

Tests should pin down each of the three cases. One makes `posarAccessos` throw and expects the error, the new name in `lblUsuari` and a completed refresh. Another makes the member read fail and checks that the desk reader is started. The third changes `Dins` through a second connection, has the scripted dialog present another member's card while the refusal is open, and then checks that the first member's row holds the stored value. The existing paths, including a cancelled login and an ordinary conflict, should give the results they give now.

@@ -10,6 +10,20 @@
 #include "platform/error.h"
 
 namespace orvalda {
+
+namespace {
+
+// Puts `socis` on the member `codi`, searched from the first row. A pending
+// edit is given up first: moving away from it would save it. False when the
+// member is not among the rows read.
+bool SituaEnSoci(Recordset& socis, const QString& codi) {
+    if (socis.editMode() != Recordset::EditMode::None) socis.cancelUpdate();
+    if (socis.recordCount() == 0) return false;
+    socis.moveFirst();
+    return socis.find(Criterion{QStringLiteral("CodiSoci"), Criterion::Op::Equal, codi});
+}
+
+}  // namespace
 
 void frmTorns::cmbTancar_Click() {
     GuardaFinestra(context_, [&] {
@@ -29,9 +43,12 @@
             CursorEspera cursor;
             TancaTiquets(context_.Connexio, *rsTiquets_, context_.UsuariActual);
         }
-        // The next cashier; a cancelled login leaves the user as it was.
-        if (mostraLogin) mostraLogin();
-        if (posarAccessos) posarAccessos();
+        // The next cashier; a cancelled login leaves the user as it was. The
+        // shift is closed by now, so each step has a guard of its own: one
+        // that fails is shown, and the console still ends up refreshed and
+        // with the name of the user who is current.
+        if (mostraLogin) GuardaFinestra(context_, mostraLogin);
+        if (posarAccessos) GuardaFinestra(context_, posarAccessos);
         cmdRefresc_Click();
         lblUsuari->setText(context_.UsuariActual);
     });
@@ -44,20 +61,22 @@
         if (!decisio_.carregat()) return;
         const QString codi = pas.lblCodi;
         Recordset& socis = decisio_.rsSocis();
-        if (socis.editMode() != Recordset::EditMode::None) socis.cancelUpdate();
-        if (socis.recordCount() > 0) socis.moveFirst();
-        if (socis.recordCount() == 0 || !socis.find(Criterion{QStringLiteral("CodiSoci"), Criterion::Op::Equal, codi})) {
+        if (!SituaEnSoci(socis, codi)) {
             context_.dialogs.messageBox(kSociNoTrobat.arg(codi), msg::OKOnly | msg::Information, QString());
             return;
         }
         const bool dins = !socis.value(QStringLiteral("Dins")).toBool();
         socis.setValue(QStringLiteral("Dins"), dins);
-        if (!GravarRegistre(context_, socis)) {
+        long numeroError = 0;
+        if (!GravarRegistre(context_, socis, &numeroError)) {
             // The failure has been shown. A member changed elsewhere is read
             // again, so the next passage is decided on what the file holds.
-            if (socis.editMode() != Recordset::EditMode::None) {
-                socis.cancelUpdate();
-                socis.resync();
+            // Passages may have been decided on these rows while the message
+            // was open: the refusal's number tells the case, not the edit
+            // mode, and the member is searched again before it is read.
+            if (numeroError == error_numbers::kRowChangedElsewhere && decisio_.carregat()) {
+                Recordset& actuals = decisio_.rsSocis();
+                if (SituaEnSoci(actuals, codi)) actuals.resync();
             }
             return;
         }
@@ -67,14 +86,14 @@
 }
 
 void frmTorns::cmdRefresc_Click() {
+    // Two guards: the desk reader does not depend on the members, so it is
+    // started again even when they could not be read.
     GuardaFinestra(context_, [&] {
-        {
-            // A console without turnstiles has no members to read.
-            CursorEspera cursor;
-            decisio_.Refresca();
-        }
-        IniciaLectorTargetes();
+        // A console without turnstiles has no members to read.
+        CursorEspera cursor;
+        decisio_.Refresca();
     });
+    GuardaFinestra(context_, [&] { IniciaLectorTargetes(); });
 }
 
 }  // namespace orvalda
